Two of the HostCalls tests cannot be trusted to report the regressions they guard against. If a rate change or a reset starts waiting for the state job it meets, the test hangs for good instead of failing its 200 ms check, and an assertion that fails early leaves that job held while the processor is destroyed. The test of short engine updates can pass although its other threads did no work while blocks were rendered. Both should end with a clear failure in those cases, and should still pass on a correct processor.

The two tests share a weakness: each depends on another thread being at a certain point, and neither handles the case where that thread is not where the test assumes. In the first test the result is a hang. In the second it is a pass that proves nothing.

In HeldApplyProcessor, applyStateWhileLocked sets inApply and then loops on letGo with no limit. The test sets letGo only after the host call has returned and after the 200 ms check and the sample rate check. The loader holds instrumentLock while it applies a state, so a prepareToPlay or reset that waited for that lock would be waiting for a flag that only the same, now blocked, thread can set.

This means the EXPECT_LT on 200 ms cannot fail for the fault it describes. Suppose prepareToPlay (48000.0, 64) takes instrumentLock without trying it first. With the present loop the call never returns, the elapsed time is never computed, and the whole test run stops there without a message. The check can only catch a call that is slow for some unrelated reason.

The hold therefore needs a limit of its own. I give it holdLimitMs, 5000 ms, after which the override returns and the job ends normally. In the same example the host call now comes back after roughly 5000 ms, the comparison with 200 fails, and the rate check probably fails as well, because the new rate would already be in place. The test then finishes and the run goes on.

The limit has to sit far above 200 ms, so that a blocked call cannot be mistaken for a prompt one. It also has to leave a slow machine plenty of time to get from seeing inApply to setting letGo. Five seconds does both, and a correct processor never waits that long, because letGo arrives as soon as the checks are done.

A bounded hold brings one new risk: if the hold expired before the checks ran, they would be made with no job in progress and would mean something else. So the override records the expiry in heldTooLong, and the test expects that flag to be false right after the rate check. This shows that both checks were made while the loader was still held.

The alternative is to run the host call on a helper thread and let the test thread wait with a timeout. That would move prepareToPlay and reset off the thread the test uses now, and a blocked helper would still have to be released before it could be joined. Limiting the hold is smaller and leaves the calls where they are.

The same struct has a second problem on early exits. If an ASSERT returns from the test while letGo is still false, the processor is destroyed with the loader possibly inside the override or about to enter it. The flags belong to the derived class, so they go away before the CVTR destructor runs, while the loader may still be reading them. A destructor that sets letGo and then waits with waitForLoads closes that gap. On the normal path the loads have already ended, so the wait returns immediately.

In the second test, the writer, saver and editor threads start and the render loop begins straight away. Nothing checks that any of them has run. Rendering 2000 blocks of 64 samples is probably quick, and a busy machine may not schedule a new thread in that time. If the saver's first getStateInformation comes after the last block, silentBlocks is 0 and the test passes without the state read ever having met a block.

I put the three loops into one small class, RepeatingThread, which runs an action again and again and counts finished passes. The test first waits until each thread has finished one pass, so that all 2000 blocks are rendered with the threads up and running. It then sets the counts to zero and renders. The actions themselves stay the same: the parameter writes, the state read, and the 200 microsecond hold of engineEditLock followed by a yield.

After the counts restart, one finished pass is not enough evidence, because that pass may have begun before the first block. The second one must have both begun and ended after the restart, so I require two. If a thread has only one pass when block 2000 is done, the loop renders further blocks until the count is reached or 10 seconds have gone by. Demanding two passes within exactly 2000 blocks would make the test depend on the scheduler.

Those further blocks count towards silentBlocks like the first 2000, so they tighten the check. The note has to keep sounding beyond 128000 samples, though. The sample has 1000 frames and already has to last through 2000 blocks, so play mode 2 probably loops it for as long as the key is held, and no note-off is sent. The comment on that sample speaks of all 2000 blocks and has to say that this is now the minimum.

Joining also moves into the RepeatingThread destructor. The wait for the first passes is an ASSERT, and returning from the test with a joinable std::thread would terminate the program. The three objects are declared after p, so they are stopped and joined before the processor is destroyed, on every path. The std::thread member comes last in the class, so the action and both atomics exist before the new thread touches them.

What the tests should pin down is then explicit. The first requires that the host call returns within 200 ms, that the old rate of 44100 is still in force, and that the job was held throughout. The second requires no silent block, plus at least two finished passes from each thread during rendering, with the three counts printed if that fails. All the existing expectations stay, and nothing outside the tests changes.

@@ -9,7 +9,10 @@
 #include "engine/StreamingService.h"
 #include "engine/VVoice.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #if defined (__SSE__) || defined (__x86_64__)
  #include <xmmintrin.h>
@@ -86,22 +89,79 @@
         return writeInstrument (lib / "Streamed.vtn", inst);
     }
 
-    /** Overrides the loader's state step to hold it until let go (tests only). */
+    /** Overrides the loader's state step to hold it until let go, or until holdLimitMs have
+        passed (tests only). */
     struct HeldApplyProcessor : CVTR
     {
+        // Far above the time a host call may take, so a call that waits for the job comes back
+        // late and fails its check instead of hanging the run.
+        static constexpr double holdLimitMs = 5000.0;
+
+        // A failed assertion can end a test with the loader still held. The flags below go away
+        // before CVTR's own destructor runs, so the loader has to be out of the override first.
+        ~HeldApplyProcessor() override
+        {
+            letGo = true;
+            EXPECT_TRUE (waitForLoads (*this));
+        }
+
         // The state bytes are ignored; the override only marks that the loader reached this step
-        // and then spins, polling every millisecond, until the test sets letGo.
+        // and then polls every millisecond until the test sets letGo or the limit is reached.
         void applyStateWhileLocked (const juce::MemoryBlock&) override
         {
+            const auto limit = juce::Time::getMillisecondCounterHiRes() + holdLimitMs;
             inApply = true;
 
             while (! letGo)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() > limit)
+                {
+                    heldTooLong = true;
+                    return;
+                }
+
                 juce::Thread::sleep (1);
+            }
         }
 
-        // Both flags are atomic because the loader's thread and the test's thread each read one
+        // The flags are atomic because the loader's thread and the test's thread each read what
         // the other writes.
-        std::atomic<bool> inApply { false }, letGo { false };
+        std::atomic<bool> inApply { false }, letGo { false }, heldTooLong { false };
+    };
+
+    /** Repeats an action on a thread of its own from construction to destruction, and counts
+        the passes it has finished. */
+    class RepeatingThread
+    {
+    public:
+        explicit RepeatingThread (std::function<void()> actionToRepeat)
+            : action (std::move (actionToRepeat)),
+              worker ([this]
+              {
+                  while (! stopping)
+                  {
+                      action();
+                      ++finished;
+                  }
+              })
+        {
+        }
+
+        ~RepeatingThread()
+        {
+            stopping = true;
+            worker.join();
+        }
+
+        int passes() const     { return finished; }
+        void restartCount()    { finished = 0; }
+
+    private:
+        std::function<void()> action;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> finished { 0 };
+        // Last, so that everything the thread uses exists before it starts.
+        std::thread worker;
     };
 }
 
@@ -395,6 +455,8 @@
         // The rate is unchanged while the job holds, so the change is deferred rather than applied
         // beside it.
         EXPECT_EQ (p.instrument.getSampleRate(), 44100.0f);
+        // Both checks above mean something only if the loader was still held when they were made.
+        EXPECT_FALSE (p.heldTooLong);
 
         p.letGo = true;
         ASSERT_TRUE (waitForLoads (p));
@@ -421,8 +483,8 @@
     TempFolder lib;
     const auto path = writeInstrument (lib / "Steady.vtn", [] {
         auto inst = rampInstrument ("Steady", 1000);
-        // The checks need the note to sound through all 2000 blocks, 128000 samples at 64 per
-        // block.
+        // The checks need the note to sound through every block rendered: at least 2000, which is
+        // 128000 samples at 64 per block.
         inst.groups[0].samples[0] = vtr::test::rampSample ("Steady.wav", 1000, 8000, 0);
         inst.groups[0].samples[0].zone.playMode = 2;
         return inst;
@@ -436,44 +498,52 @@
     // Host threads write parameters (the group ones recompute zones) and read the state
     // over and over while the audio thread plays; an editor holds the edit lock for a
     // moment now and then. None of it may cost the audio a block.
-    std::atomic<bool> running { true };
+    // The threads use the processor; declared after it, they are joined before it goes away,
+    // also when an assertion ends the test early.
     // Each parameter gets its own value back, so nothing audible changes but every write still
     // runs the parameter's write path.
-    std::thread writer ([&]
-    {
-        for (int round = 0; running; ++round)
-            for (auto* parameter : p.getParameters())
-                parameter->setValue (parameter->getValue());
+    RepeatingThread writer ([&]
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValue (parameter->getValue());
     });
 
     // Each pass serialises the full state into a fresh block.
-    std::thread saver ([&]
-    {
-        while (running)
-        {
-            juce::MemoryBlock state;
-            p.getStateInformation (state);
-        }
+    RepeatingThread saver ([&]
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
     });
 
     // The edit lock is held for 200 microseconds at a time and released between holds, with a
     // yield so other threads can take it.
-    std::thread editor ([&]
-    {
-        while (running)
+    RepeatingThread editor ([&]
+    {
         {
-            {
-                const juce::ScopedLock editing (p.engineEditLock);
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
-
-            std::this_thread::yield();
+            const juce::ScopedLock editing (p.engineEditLock);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
+
+        std::this_thread::yield();
     });
 
+    const auto eachHasPassed = [&] (int count)
+    {
+        return writer.passes() >= count && saver.passes() >= count && editor.passes() >= count;
+    };
+
+    // Rendering starts only once all three are at work, so that every block can meet them.
+    ASSERT_TRUE (pumpUntil ([&] { return eachHasPassed (1); }));
+
+    for (auto* thread : { &writer, &saver, &editor })
+        thread->restartCount();
+
     int silentBlocks = 0;
-
-    for (int b = 0; b < 2000; ++b)
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+    // The first pass counted may have begun before the first block; the second lies wholly
+    // within the rendering. A slow thread gets more blocks than 2000, up to the deadline.
+    for (int b = 0; b < 2000 || (! eachHasPassed (2) && juce::Time::getMillisecondCounterHiRes() < deadline); ++b)
     {
         juce::MidiBuffer midi;
 
@@ -484,13 +554,9 @@
         silentBlocks += renderBlock (p, midi, 64).getMagnitude (0, 0, 64) == 0.0f ? 1 : 0;
     }
 
-    // The threads use the processor, so all three are joined before the check and before the
-    // processor goes out of scope.
-    running = false;
-    writer.join();
-    saver.join();
-    editor.join();
-
+    // Without work on the other threads the count of silent blocks would prove nothing.
+    EXPECT_TRUE (eachHasPassed (2)) << "passes while rendering: writer " << writer.passes()
+                                    << ", saver " << saver.passes() << ", editor " << editor.passes();
     EXPECT_EQ (silentBlocks, 0);
 }
 
